The comparison with iconv covers random strings only when reading code page 932 bytes. Conversion from UTF-8 needs the same check on random well-formed BMP strings mixing mapped and unmapped characters, so that a fault showing only between neighbouring characters does not go unnoticed.

The opening comment names three comparisons: every BMP code point, every one- and two-byte sequence, and random byte strings. The random one is RandomByteStringsReadAsIconv, and its comment says why strings matter: where one character's "?" ends and the next begins must also match. That reason holds equally for Utf8ToSjis, yet the comment names only single code points for that direction. A converter that steps over too many or too few bytes after an unmapped character could therefore agree on each code point and still damage the text that follows.

I add a test for UTF-8 strings, using IconvReference with "CP932" as the target and Utf8Of to build the input. Random raw bytes would be simpler to generate, but they would mostly test malformed UTF-8. For that, the number of "?" depends on how each side divides a bad sequence, which is not a property of the table. I therefore generate only well-formed characters: ASCII, hiragana, half-width katakana and arbitrary code points from U+0080 to U+D7FF. These ranges give one-, two- and three-byte UTF-8 and avoid surrogates.

The reference needs to know how many bytes to step over when iconv stops. The whole remaining input would be wrong here, because everything after the first unmapped character would be lost. The length of the current character follows from its lead byte: 1 below 0x80, 2 below 0xE0, otherwise 3. No four-byte sequence can occur with these ranges.

Take U+0041, U+0E01, U+3042. The Thai letter has no form in code page 932, so both sides should give 41 3F 82 A0. Today the random strings are only byte strings read as code page 932, so no random input of this kind reaches Utf8ToSjis. With the new test, a converter that also swallowed U+3042 would give 41 3F and fail. The seed is fixed, so a reported string number identifies the same input on a rerun with the same standard library. The opening comment has to mention both directions as well.

@@ -1,6 +1,6 @@
 // The generated code page 932 table against glibc's iconv "CP932", which it was made from: every BMP
-// code point, every one- and two-byte sequence, and random byte strings, so the table never drifts
-// from the conversion the program had when it used iconv at run time. Linux only.
+// code point, every one- and two-byte sequence, and random strings in both directions, so the table
+// never drifts from the conversion the program had when it used iconv at run time. Linux only.
 #include "common/sjis_text.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,32 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Well-formed strings of ASCII, kana and any other characters below the surrogates, mapped or not:
+// a "?" must stand for one character and leave its neighbours as they are.
+TEST(Cp932Table, RandomUtf8StringsConvertAsIconv)
+{
+    IconvReference iconv("CP932", "UTF-8");
+    ASSERT_TRUE(iconv.Valid());
+    const auto oneUtf8Character = [](std::string_view s) -> std::size_t {
+        const auto lead = static_cast<unsigned char>(s[0]);
+        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    };
+    std::mt19937 random(932);
+    std::uniform_int_distribution<unsigned> ascii(0x01, 0x7F), hiragana(0x3041, 0x3093),
+        halfWidthKatakana(0xFF61, 0xFF9F), any(0x80, 0xD7FF), length(1, 24);
+    int differ = 0;
+    for (int k = 0; k < 20000; ++k) {
+        std::string utf8;
+        for (unsigned left = length(random); left > 0; --left) {
+            const unsigned picks[] = {ascii(random), hiragana(random), halfWidthKatakana(random), any(random)};
+            utf8 += Utf8Of(picks[random() % 4]);
+        }
+        if (Utf8ToSjis(utf8).Bytes() != iconv.Convert(utf8, oneUtf8Character) && ++differ <= 10)
+            ADD_FAILURE() << "string " << k;
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 // Strings of lead bytes, trail bytes, ASCII and unmapped bytes in any order: where one character's
 // "?" ends and the next begins must also match.
 TEST(Cp932Table, RandomByteStringsReadAsIconv)
